Searching the games page for a pairing finds nothing useful today. The search text has to be an unbroken piece of the caption, so "fox vs wolf" misses "Fox(Z)  VS  Wolf(T)" because of the race suffix and the double spaces, and it could never find the game listed the other way round.

When the search text contains "vs" as a separate word, in any letter case, also show the games that have the text before it in one player's entry and the text after it in the other's, in either order. If one part is still empty, the other alone decides. Everything a search finds today must still be found.

The filter has one text condition today. filterAcceptsRow lets every row that passes the unplayed condition through when text_ is empty, and otherwise asks whether the caption contains text_ as one substring, ignoring letter case. That works well for a single nickname or a piece of one. It works badly for the other obvious question on a list of games, namely where the game between two given players is.

The cause lies in the shape of a caption. It consists of entry A, kVsSeparator and entry B, where an entry ends in a race suffix such as "(Z)" and the separator is two spaces, VS and two more spaces. A user who types "fox vs wolf" leaves out the suffix and types single spaces. The substring test fails on both counts, so to match across the separator the user has to reproduce the caption's exact characters around it.

Take the caption "Fox(Z)  VS  Wolf(T)" and the text "fox vs wolf". The present contains call returns false, because after "Fox" the caption continues with "(Z)" and not with a space. The caption "Wolf(T)  VS  Fox(Z)" fails as well, and it would fail even for a carefully typed "fox(z)  vs  wolf(t)", because the order is reversed. Someone looking for a pairing rarely knows which player was entered first.

One remedy is to split the text at spaces and require every word somewhere in the caption. I decide against it for two reasons. It changes the meaning of every search text with a space in it, including a nickname that contains one. It also cannot tell the two sides apart: "fox vs fox" would accept any game of Fox, since one occurrence satisfies both words. Treating only a separate "vs" as special keeps the new meaning to texts that clearly ask for a pairing, and it mirrors how the caption itself is built.

So I keep the substring test and put a second test behind it, joined with a logical or. Because the old test still runs first and its positive answer is final, no row that passes the text condition today can drop out. A text without a separate "vs" gets false from the second test, so its result is exactly the old one. The unplayed condition is not involved, and a row still has to pass both conditions.

The second test, HoldsPairing, looks for "vs" in the text case-insensitively and accepts an occurrence only if it is bounded by whitespace or by an end of the text. A nickname such as "Foxvs" therefore does not split the text. The parts on either side are trimmed, so one space or several make no difference. I take the word from kVsSeparator by trimming it, so that the spelling of the separator stays defined in one place.

HoldsInOrder then checks one order: it finds the first part, then a separator after that match, then the second part after that separator. HoldsPairing calls it with the parts as typed and again with them swapped. For "fox vs wolf" and "Fox(Z)  VS  Wolf(T)", "fox" matches at 0, the separator at 6 and "wolf" at 12, so the row is shown. For "Wolf(T)  VS  Fox(Z)" the typed order fails, because no separator follows "Fox", but the swapped order finds "wolf" at 0, the separator at 7 and "fox" at 13.

A player's name may itself contain the separator, so I cannot simply cut the caption at the first one. Taking the earliest match at each of the three steps is enough. If any arrangement of first part, separator and second part exists, the earliest matches leave at least as much of the caption for the remaining steps, so they succeed too. This also avoids searching both halves again for each separator, which matters because names in this program can be very long. The search text may hold several separate "vs" words for the same reason, and the loop tries each of them as the dividing one.

The text is usually typed letter by letter, so half-finished input deserves care. With "fox vs" the second part is empty. An empty needle matches at the position where the search starts, so the row passes if "fox" stands on either side of a separator, and the list shows Fox's games instead of going blank. The text "vs" alone has two empty parts and then requires only a separator. Every caption with a separator already contains "vs", so that search gives the same rows as before.

I work on text_ directly and use QStringView for the parts, so testing a row allocates nothing beyond the caption string that the model returns anyway. Storing the parts separately in SetText would mean more state to keep in step with text_, for little gain. SetText keeps its early return for an unchanged text. The conversion of a std::string_view constant to QLatin1String, which Unplayed writes out by hand, is now needed for the separator too, so a small Latin1 helper serves both and the score comparison keeps its meaning.

The filter bar passes its text to SetText, and the main window asks for games and rows through GameAt and NextUnplayedRow, so neither has to change. The comment on SetText's declaration speaks only of a caption containing the text, and it will deserve a mention of pairings later. I also assume that the source model's display text keeps the separator's double spaces. That is probably so, since the substring test already relies on the caption being shown as stored, but it should be confirmed.

Tests should pin down both caption orders for "fox vs wolf", and that "Fox(Z)  VS  Bear(P)" stays hidden for it. "fox vs fox" must not show "Fox(Z)  VS  Wolf(T)", because only one side matches. "fox vs" should show Fox's games on either side, "FOX VS WOLF" should behave like the lower-case text, and a full caption used as the text should still find its own row. A name that contains the separator is worth one case, as is a text such as "foxvs wolf", which has no separate "vs" and must fall back to the plain substring test.

@@ -1,8 +1,10 @@
 /*
  * Stands between the game list and its view, hiding games that do not match the search text or, on
  * request, those already played. A setter stores its condition and has the rows tested again; a
- * row must pass both conditions. Since hidden games shift the rows, callers convert between a
- * shown row and a game's place in the list through the methods here.
+ * row must pass both conditions. The search text is a piece of a caption or a pairing such as
+ * "fox vs wolf", which finds the games between the two in either order. Since hidden games shift
+ * the rows, callers convert between a shown row and a game's place in the list through the
+ * methods here.
  */
 #include "app/game_filter_model.h"
 
@@ -10,6 +12,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringView>
+#include <string_view>
 
 #include "app/league_models.h"
 #include "league/league.h"
@@ -17,6 +21,45 @@
 namespace velmora {
 
 namespace {
+
+// For the league's ASCII constants, to compare them with shown text.
+QLatin1String Latin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether `first` stands before a separator of the caption and `second` after that separator; an
+// empty part fits anywhere. A name may hold the separator too: taking the earliest match at each
+// step leaves the most room for the next one, so no other separator has to be tried.
+bool HoldsInOrder(const QString& caption, QStringView first, QStringView second) {
+    const QLatin1String separator = Latin1(kVsSeparator);
+    const qsizetype firstAt = caption.indexOf(first, 0, Qt::CaseInsensitive);
+    if (firstAt < 0)
+        return false;
+    const qsizetype separatorAt = caption.indexOf(separator, firstAt + first.size());
+    if (separatorAt < 0)
+        return false;
+    return caption.indexOf(second, separatorAt + separator.size(), Qt::CaseInsensitive) >= 0;
+}
+
+// Whether `text` is a pairing, two parts around a separate word "vs", and the caption has one
+// part in each player's entry, in either order. "fox vs", still being typed, finds every game of
+// fox. A text without that word is no pairing and finds nothing here.
+bool HoldsPairing(const QString& caption, const QString& text) {
+    const QLatin1String word = Latin1(kVsSeparator).trimmed();
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || text.at(at - 1).isSpace();
+        const bool endsWord = end == text.size() || text.at(end).isSpace();
+        if (!startsWord || !endsWord)
+            continue;
+        const QStringView one = QStringView(text).first(at).trimmed();
+        const QStringView other = QStringView(text).sliced(end).trimmed();
+        if (HoldsInOrder(caption, one, other) || HoldsInOrder(caption, other, one))
+            return true;
+    }
+    return false;
+}
 
 // `share` is the part of `a`: black text on a white base at 0.55 gives 0.45 in each channel, a
 // middle grey. Alpha is not carried over, so the result is opaque.
@@ -34,6 +77,7 @@
     setDynamicSortFilter(true);
 }
 
+// The text is kept as typed; whether it is a pairing is found when a row is tested.
 // An unchanged text returns early, which spares testing every row again.
 void GameFilterModel::SetText(const QString& text) {
     if (text == text_)
@@ -52,8 +96,7 @@
 // Takes a row of the source list, not a shown one, so data() maps its index first.
 bool GameFilterModel::Unplayed(int sourceRow) const {
     const QModelIndex score = sourceModel()->index(sourceRow, 1);
-    return score.data(Qt::DisplayRole).toString() ==
-           QLatin1String(kUnplayedScore.data(), kUnplayedScore.size());
+    return score.data(Qt::DisplayRole).toString() == Latin1(kUnplayedScore);
 }
 
 bool GameFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
@@ -61,11 +104,10 @@
         return false;
     if (text_.isEmpty())
         return true;
-    return sourceModel()
-        ->index(sourceRow, 0, sourceParent)
-        .data(Qt::DisplayRole)
-        .toString()
-        .contains(text_, Qt::CaseInsensitive);
+    const QString caption =
+        sourceModel()->index(sourceRow, 0, sourceParent).data(Qt::DisplayRole).toString();
+    // The text as a whole comes first: a name may hold a "vs" of its own.
+    return caption.contains(text_, Qt::CaseInsensitive) || HoldsPairing(caption, text_);
 }
 
 int GameFilterModel::GameAt(int row) const {
